PasteMode follows bracketed paste from the explicit on and off sequences only. A program can also send a full terminal reset, ESC c, which puts the terminal back to its defaults and so switches bracketed paste off. Today on() keeps answering true after such a reset, so a paste may still be framed for a program that no longer expects the markers and shows them as stray text. A full reset in the output should switch the mode off, also when its two bytes arrive in separate chunks. An on sequence that follows the reset must still win.

The scan function decides on_ from two positions, lastOn and lastOff, both counted in tail_ followed by chunk. If neither marker turns up, on_ keeps its previous value. That is right for ordinary output, but ESC c, the full reset known as RIS, is treated as ordinary output too. The reset returns the terminal to its defaults, and bracketed paste is off by default. After a reset the object therefore disagrees with the terminal until an explicit marker happens to arrive.

The consequence lies in whatever consults on(). A caller probably uses it to choose between sending the text as it is and sending the result of bracketedPaste. With a stale true, the start and end markers go to a program that has not asked for them, and they can appear as literal characters around the pasted text. This is most likely after a full-screen program has crashed and the user has reset the terminal, which is exactly when the state ought to be trustworthy again.

The obvious extension is a third position, lastReset, compared with the other two. I prefer something narrower. A reset can only change the answer when the markers leave the mode on, and then only if it comes after the last on marker. So I let the existing code settle on_ first, and look for a reset only if on_ is true. While the mode is off, the extra cost is a single test. While it is on, one forward search is enough, because any reset past the starting point decides the matter and its exact position is irrelevant.

The starting point needs care. If lastOn is npos, the mode was already on before this chunk, so the search begins at 0. Otherwise it begins at lastOn plus kOn.size(), directly after the marker. Both values are in the joined coordinates of tail_ and chunk, so the helper subtracts the tail length before it searches the chunk and falls back to 0 when the starting point lies inside the tail. The helper also needs npos, so I move that constant from scan to the anonymous namespace rather than spell it out twice.

A reset split between chunks is a simple case, since it is two bytes long and can cross the boundary in one way only: the tail ends in ESC and the chunk starts with c. Checking those two bytes avoids building another joined string. A reset lying wholly inside the tail needs no second look. The earlier calls have already seen it, and no complete on marker can follow it within the tail, because the tail is at most one byte shorter than a marker. Both strings are tested for emptiness before back() and front() are used, so an empty chunk is safe.

Take a single chunk made of the on marker, the text vim, ESC c and a prompt. Under the present lines lastOn is 0, lastOff is npos, and on_ becomes true and stays so. Under the new lines on_ first becomes true in the same way, then the search starts at position 8, finds the reset at position 11, and on_ ends up false. If another on marker follows the reset in that chunk, lastOn points at the later marker, the search starts behind it, and on_ remains true. That matters for shells that switch the mode on again with each prompt.

Now split the input: the first chunk is the on marker plus a lone ESC, and the second is c followed by a prompt. After the first chunk on_ is true and the last byte of tail_ is ESC. At present the second chunk contains neither marker, so on_ stays true. With the boundary check, the helper sees ESC at the end of the tail and c at the front of the chunk, and on_ becomes false.

The constant has a trap of its own. Written as one literal, \x1bc is read as a single hex escape, because c is a hex digit, and the value does not fit in a char. The literal therefore has to be split in two, with a comment so that nobody joins the halves later. A static_assert on the length of two also guards the boundary check, which relies on it.

Tests should pin down a reset after an on marker in one chunk, the same reset in a later chunk, and the split between ESC and c. They should also cover an on marker after a reset, both within one chunk and across two, and a reset while the mode is already off. The public interface does not change. The opening comment of the header names only the two explicit sequences, so it deserves a mention of the reset when that file is next touched; until then the comments beside the new code carry the explanation.

@@ -13,11 +13,32 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 static_assert(kOn.size() == kOff.size() && kOn.substr(0, kOn.size() - 1) == kOff.substr(0, kOff.size() - 1));
 
+// Full terminal reset (RIS, ESC c), which switches bracketed paste off too.
+// Two literals, because "\x1bc" would be read as one hex escape.
+constexpr std::string_view kReset =
+    "\x1b"
+    "c";
+static_assert(kReset.size() == 2);
+
+constexpr size_t npos = std::string_view::npos;
+
+// Whether a reset starts at or after position from, counted in tail + chunk.
+// One that lies wholly in tail is not looked for: earlier calls have already
+// acted on it.
+bool resetFrom(std::string_view tail, std::string_view chunk, size_t from) {
+  // Two bytes can cross the boundary in one way only.
+  if (from < tail.size() && !chunk.empty() && tail.back() == kReset.front() &&
+      chunk.front() == kReset.back()) {
+    return true;
+  }
+  const size_t start = from > tail.size() ? from - tail.size() : 0;
+  return chunk.find(kReset, start) != npos;
+}
+
 }  // namespace
 
 void PasteMode::scan(std::string_view chunk) {
   // Positions are counted in tail_ + chunk; npos means "not seen".
-  constexpr size_t npos = std::string_view::npos;
   size_t lastOn = npos, lastOff = npos;
   if (!tail_.empty()) {
     // Only markers that cross the boundary: tail_ is shorter than a marker.
@@ -27,7 +48,8 @@
     lastOff = edge.rfind(kOff);
   }
   // Markers are rare: memmem skips through a chunk much faster than a
-  // reverse search for each of the two.
+  // reverse search for each of the two. Resets are left for later: only one
+  // that follows the last "on" marker counts.
   constexpr std::string_view prefix = kOn.substr(0, kOn.size() - 1);
   const char* base = chunk.data();
   size_t from = 0;
@@ -43,6 +65,12 @@
   }
   if (lastOn != npos || lastOff != npos) {
     on_ = lastOn != npos && (lastOff == npos || lastOn > lastOff);
+  }
+  // A reset can only change the outcome while the mode is on, so output with
+  // the mode off is not searched for one.
+  if (on_) {
+    const size_t from = lastOn == npos ? 0 : lastOn + kOn.size();
+    if (resetFrom(tail_, chunk, from)) on_ = false;
   }
   size_t keep = std::min(chunk.size(), kOn.size() - 1);
   if (keep < kOn.size() - 1) {
